`embedDocuments()` limits a request only by the number of texts in it. A batch of 512 long texts can therefore exceed the total number of tokens the embeddings API accepts in one request. The API then refuses the batch, and the whole call fails although every text is acceptable by itself.

Requests should also be bounded by the amount of text they carry, in any language, so that long documents go out in more and smaller requests. Callers must still get one vector per text in the order of the texts, and lists of short texts should be batched as they are today.

`embedDocuments()` cuts the list with a loop that steps `start` by `batchSize` and takes `texts.mid(start, batchSize)`. The length of the texts plays no part in that. A batch of 512 one-word labels and a batch of 512 long document chunks are treated alike, although the second can be thousands of times larger.

The count matters to the API, but so does the sum. The embeddings API documents a ceiling of 300,000 tokens over all inputs of one request, besides its limit for each single input. With 512 texts per request, an average of about 586 tokens per text is enough to pass that ceiling, and ordinary document chunks reach it easily. The refusal then ends the whole call, because a batch that throws in `embedBatches` takes the vectors gathered so far with it.

Take 512 texts of 3,000 ASCII bytes each. Today they form one batch of 1,536,000 bytes. At the usual rough figure of four bytes per English token, that is about 384,000 tokens, so the request is refused. With a limit of 300,000 bytes, a batch closes after 100 such texts, and the call sends five batches of 100 and one of 12. Each of these is far below the token ceiling.

A smaller `batchSize` would be the simplest answer, but it is the wrong one. The constant is public in the class, and a value low enough for long chunks would multiply the requests for short texts, which work well at 512. It would also still guarantee nothing, since the length of a text is up to the caller. The count limit therefore stays, and a second limit on size joins it.

The exact measure would be tokens, but counting them needs the model's tokenizer, which is a large dependency and differs between models. Bytes give a safe bound without it, because a token of ordinary text stands for at least one byte of UTF-8. Text within 300,000 bytes therefore cannot come to more than 300,000 tokens. Counting UTF-16 units would not give that guarantee, because one unit of Chinese or Japanese text takes three bytes and may become more than one token.

The price of this bound is that it is cautious for English. 512 texts of 2,000 ASCII bytes are roughly 256,000 tokens, which probably pass in a single request today. Under the new limit they become batches of 150, 150, 150 and 62. As the batches are sent one after the other, such a call takes a few more round trips. I accept that, because the alternative is an estimated ratio of bytes to tokens that fails for some languages.

I count the bytes in a small helper, `utf8Size()`, instead of calling `toUtf8().size()`, which would allocate a converted copy of every text just to read its length. The rules are short: one byte below 0x80, two below 0x800, and three for the rest of the basic plane. A surrogate pair takes four bytes, so each half counts as two. An unpaired half is invalid text and may be counted one byte short, which is of no practical weight against a limit of this size.

The cutting itself moves into `batchesOf()`, which walks the texts once and remembers where the open batch starts and how many bytes it holds. Before a text joins, the function checks whether the batch already has `maxTexts` texts or whether the new text would push it over the byte limit. The comparison is strict, so a batch of exactly 300,000 bytes is allowed. The batches are consecutive runs of the list, so appending the answers in request order still lines the vectors up with the texts.

One case needs care, namely a text that is larger than the limit by itself. Closing the open batch before it must not produce an empty batch when that text is the first one, so the cut also requires `i > start`. Such a text goes out alone. I do not reject it or split it here: a text of 400,000 ASCII bytes is most likely refused for its own length, and that refusal from the API is a clearer answer than a guess made from a byte count.

For short texts nothing changes. 1030 short texts still give batches of 512, 512 and 6, since the byte total never comes near the limit. An empty list never enters the loop in `batchesOf()`, and the final check that `start` is below the size of the list keeps it from appending an empty batch. There is then still no request, and the result is empty.

`embedBatches` needs no new logic, because it already receives the number of texts of each request in `sizes` and passes `sizes[i]` on with the answer. What changes is that a batch before the last may now hold fewer than 512 texts, so I say so in its comment. I keep the limit and both helpers in the anonymous namespace, because callers have nothing to choose here. `embedQuery` sends a single text and has nothing to divide.

Tests should record the requests at a fake endpoint. Three texts of 150,000 ASCII bytes should arrive as batches of two and one, which also pins that reaching the limit exactly is allowed. Three texts of 60,000 three-byte characters should arrive one per request, because each takes 180,000 bytes; this shows that bytes are counted and not characters. A text over the limit between two short ones should give three requests, with the vectors in the order of the texts, and the 1030 short texts should keep their three batches.

@@ -1,6 +1,7 @@
 /*
  * Turns texts into vectors by posting them to an embeddings endpoint and checking each answer
- * strictly before using it. The public methods build the complete requests first, then hand them
+ * strictly before using it. embedDocuments() cuts its texts into batches limited both in the number
+ * of texts and in their bytes. The public methods build the complete requests first, then hand them
  * with a copy of the client to free coroutines, which post them and pass each answer to
  * vectorsOf(). Since those coroutines own all they use, a running call does not depend on the
  * object that started it.
@@ -11,10 +12,32 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace hl::llm {
 
 namespace {
+
+// The most UTF-8 bytes of text that share one request. The API refuses a request whose texts come to
+// more than 300,000 tokens together. A token stands for at least one byte, so texts within this many
+// bytes stay within that limit in any language.
+constexpr qsizetype maxBatchBytes = 300'000;
+
+// The bytes `text` takes in UTF-8, counted without converting it. A surrogate pair takes four, so
+// each half counts as two.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            bytes += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
 
 Embedding vectorOf(const ProviderClient &client, const QJsonValue &item)
 {
@@ -55,14 +78,39 @@
     return vectors;
 }
 
+// Cuts `texts` into consecutive batches of at most `maxTexts` texts and maxBatchBytes bytes. A text
+// larger than that by itself gets a batch of its own, and the API decides about it. No batch is empty.
+QList<QStringList> batchesOf(const QStringList &texts, qsizetype maxTexts)
+{
+    QList<QStringList> batches;
+    qsizetype start = 0; // the first text of the open batch
+    qsizetype bytes = 0; // what the open batch holds so far
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qsizetype size = utf8Size(texts[i]);
+        const bool full = i - start >= maxTexts || bytes + size > maxBatchBytes;
+        // Without the first condition, an oversized text at the start would leave an empty batch.
+        if (i > start && full) {
+            batches.append(texts.mid(start, i - start));
+            start = i;
+            bytes = 0;
+        }
+        bytes += size;
+    }
+    if (start < texts.size())
+        batches.append(texts.mid(start));
+    return batches;
+}
+
 // Parameters are taken by value because a coroutine's reference parameters could dangle once it
-// suspends. `sizes` runs parallel to `requests`.
+// suspends. `sizes` runs parallel to `requests`; any batch may be a short one, not just the last,
+// as the byte limit can close it early.
 QCoro::Task<QList<Embedding>> embedBatches(ProviderClient client, QList<HttpRequest> requests,
                                            QList<qsizetype> sizes)
 {
     QList<Embedding> vectors;
-    // Appending in request order keeps the vectors aligned with the texts. If one batch throws,
-    // the vectors gathered so far are lost with it.
+    // The batches are consecutive runs of the texts, so appending in request order keeps the vectors
+    // aligned with the texts wherever the cuts fall. If one batch throws, the vectors gathered so far
+    // are lost with it.
     for (qsizetype i = 0; i < requests.size(); ++i)
         vectors += vectorsOf(client, co_await postForJson(client, requests[i]), sizes[i]);
     co_return vectors;
@@ -95,10 +143,9 @@
 {
     QList<HttpRequest> requests;
     QList<qsizetype> sizes;
-    // 1030 texts give starts 0, 512 and 1024, so batches of 512, 512 and 6. An empty list builds
-    // no request and yields an empty result.
-    for (qsizetype start = 0; start < texts.size(); start += batchSize) {
-        const QStringList batch = texts.mid(start, batchSize);
+    // 1030 short texts give batches of 512, 512 and 6, while 512 texts of 3,000 bytes give five of
+    // 100 and one of 12. An empty list builds no request and yields an empty result.
+    for (const QStringList &batch : batchesOf(texts, batchSize)) {
         requests.append(request(QJsonArray::fromStringList(batch)));
         sizes.append(batch.size());
     }
